The helper's `link`, `drop` and `spoil` commands undo one another. `drop` or `spoil` after `link` silently removes the loss and jitter that the driver asked for, `link` during an active `drop` lasts only until the next dropped packet, and `spoil` during an active `drop` never happens and never reports `spoiled`. A test that combines them therefore measures a cleaner link than it believes. The three should hold together: stopping `drop` or finishing `spoil` leaves the link as `link` set it, and the spoiled packet still arrives, neither dropped nor lost to the link's loss share. A repeated `spoil` must not swallow the `spoiled` report of a packet already flipped.

Three commands act on the same piece of state, the `LinkConditions` that the network holds for this side's port. `link` fills in a loss share, a jitter and a seed. `drop` and `spoil` both start by setting a default `LinkConditions`, so that every packet passes the tap before it leaves, and the tap then sets further conditions while packets go out. Each of those calls passes a complete struct, and none of them takes account of what another command has asked for.

That is the cause of the problem. `SetConditions` takes a whole set of conditions for a port, so a default struct is not neutral once `link` has been used: it means no loss and no jitter. The comment "Conditions that change nothing" holds only on a link that was perfect to begin with. The spoil path goes further and ends with `ClearConditions`, which the network header describes as going back to a perfect link.

Take `link 0.1 20` followed by `drop 3 111`. At present the port first has a loss of 0.1 and a jitter of 20,000 microseconds. The `drop` command replaces that with a loss of 0 and a jitter of 0. On the third packet of payload type 111 the tap sets a loss of 1, and on the next packet that is not dropped it sets a loss of 0. The 10 percent loss and the jitter are gone from the moment `drop` is read, and no event tells the driver so.

The reverse order fails more slowly. If `drop 3 111` is already running, `link 0.1 20` takes effect at first, because the tap touches the conditions only when its `dropping` flag changes. The next packet to be dropped changes the flag, and from then on the tap alternates between a loss of 1 and a loss of 0. The link therefore behaves as requested for a few packets and then becomes clean.

`spoil` has its own conflict with `drop`. The tap handles `drop_every > 0` first and returns, so the `spoil` state stays at 3 for as long as dropping is active. No byte is flipped and no `spoiled` line is written, so a driver that waits for that line waits until dropping stops.

There is also a race when dropping is switched off. The command sets the default conditions before it stores the new `drop_every`. A packet tapped between those two steps can still set a loss of 1. Once `drop_every` is 0 the tap no longer enters the branch that would undo it, so this side loses everything it sends until another command happens to replace the conditions. The window is narrow, but separate atomics cannot close it, because the conditions and the variables that describe them have to change together.

I want one owner for this state. A small class, `OutgoingLink`, keeps the request of each command separately: the link's own conditions, the drop rule, and whether a spoil is pending. It also records the fate of the packet now leaving, which is to pass, to be lost or to be flipped. One private function builds the full `LinkConditions` from those parts and sets it. The commands and the tap both go through that class, and a mutex covers each decision together with the call that carries it out.

A smaller repair would be to remember the last `link` struct and use it wherever a default one is used today. That would cure the lost jitter, but it would leave the early return that starves `spoil` and the race around `drop 0`. Those come from the state being spread over several atomics and plain locals, so I prefer to settle all of it in one place. I could also drop packets without touching the conditions, but the tap's callback returns nothing, so it has no way to refuse a packet.

With the same example, `drop 3 111` after `link 0.1 20` sets the loss of 0.1 and the jitter of 20,000 microseconds again. The third packet of type 111 gets a loss of 1, and the following packet gets 0.1 and the jitter back. `drop 0 111` then leaves the link's values in force. If no `link` was ever given, stopping the drop clears the conditions, as the end of a spoil already does.

When a command arrives just after the tap has decided on a packet, I keep that packet's fate and only rebuild the conditions around it. The next packet is tapped before the socket reads the conditions, because conditions are still set at that point, so its own fate replaces the old one. This also settles `drop 0` arriving straight after a dropped packet: the loss of 1 stays until the next packet is tapped, and that packet already goes out under the right conditions.

A spoiled packet needs care on a lossy link. Its purpose is to arrive damaged, and today it always travels with a loss of 0. I keep that by setting the loss to 0 and `corrupt` to 1 for that single packet, while the link's jitter still applies to it. If the drop rule picks the packet that would have been spoiled, the drop wins and the spoil waits for the next eligible RTP packet. The existing precaution also stays: the first packet seen after the request is never the one flipped, because it may have left before the conditions held.

The seed is the subtle part. The links header says that the same seed and packets give the same losses and delays. Restoring the link's conditions after every dropped packet with an unchanged seed would probably restart the same random sequence each time, so a loss of 0.1 could turn into a fixed pattern. I therefore advance the seed each time the conditions are rebuilt under a `link`. The `link` command itself still starts from the port number as it does now, and without a `link` the default seed remains, so a plain `spoil` uses the same seed as before.

The `spoiled` line is still written when the packet after the flipped one is tapped, and after the conditions have been restored, so a driver that reacts to it finds the link in its final state. One small improvement follows from recording the fate separately from the request. If a second `spoil` arrives before that next packet, the first flip is still reported, whereas today the second request overwrites the state and the first report is lost. On locking, the tap already calls `SetConditions` from inside its callback, so calling it with my mutex held is probably safe, but I will check that the registry does not hold its own lock while it runs the tap.

A test should combine the commands in both orders. With `link 0 40` followed by `drop` or `spoil`, the jitter seen by the other side should persist afterwards. With `drop` active, a `spoil` should produce one `spoiled` line while the dropping continues. After `drop 0`, packets of the chosen payload type should arrive again. `drop` and `spoil` used alone should behave as they do today, and the comment at the top should state the combined rule, since that is where someone writing a driver will look.

@@ -9,7 +9,10 @@
 //   link <loss> <jitter_ms>      loss share and jitter on every packet this side sends
 //   outage <ms>                  nothing leaves or arrives for that long
 //   spoil                        flips one byte of the next RTP packet sent
-//   drop <n> <payload type>      loses every nth RTP packet of that payload type this side sends
+//   drop <n> <payload type>      loses every nth RTP packet of that payload type this side sends;
+//                                0 stops
+//   `link`, `drop` and `spoil` hold together, in any order: none undoes another. The spoiled
+//   packet is one that `drop` lets through, and the loss of `link` spares it.
 //   measure                      starts the audio and video counts afresh
 //   stats | quit
 // Events:
@@ -64,24 +67,104 @@
 constexpr int kAudible = 300;
 constexpr int kSilent = 16;
 
+// The conditions on this side's outgoing link. `link`, `drop` and `spoil` each ask for a part of
+// them, but SetConditions replaces whatever held before; so the parts are kept here and the
+// whole is set whenever one changes. Commands come on the main thread, packets on the network
+// thread.
+class OutgoingLink {
+ public:
+  explicit OutgoingLink(int port) : port_(port) {}
+
+  void SetLink(double loss, std::chrono::microseconds jitter) {
+    std::lock_guard lock(lock_);
+    link_.loss = loss;
+    link_.jitter = jitter;
+    link_.seed = std::uint64_t(port_);
+    linked_ = true;
+    changes_ = 0;
+    Apply(fate_);
+  }
+
+  void SetDrop(int every, int type) {
+    std::lock_guard lock(lock_);
+    drop_every_ = every;
+    drop_type_ = type;
+    Apply(fate_);
+  }
+
+  void SpoilNext() {
+    std::lock_guard lock(lock_);
+    spoil_ = Spoil::kRequested;
+    Apply(fate_);
+  }
+
+  // Decides what happens to a packet the tap saw.
+  void OnPacket(const std::vector<std::uint8_t>& packet) {
+    std::lock_guard lock(lock_);
+    const bool spoiled = fate_ == Fate::kFlip;  // the packet before this one
+    const bool rtp = packet.size() > 12 && (packet[0] & 0xc0) == 0x80;
+    Fate fate = Fate::kPass;
+    if (drop_every_ > 0 && rtp && (packet[1] & 0x7f) == drop_type_ &&
+        ++drop_count_ % drop_every_ == 0)
+      fate = Fate::kLose;
+    if (spoil_ == Spoil::kRequested) {
+      // This packet may have gone out before the conditions held; every later one is tapped
+      // before it leaves.
+      spoil_ = Spoil::kArmed;
+    } else if (spoil_ == Spoil::kArmed && fate == Fate::kPass && rtp &&
+               (packet[1] < 192 || packet[1] > 223)) {
+      fate = Fate::kFlip;
+      spoil_ = Spoil::kIdle;
+    }
+    if (fate != fate_) Apply(fate);
+    if (spoiled) Say("spoiled");
+  }
+
+ private:
+  enum class Fate { kPass, kLose, kFlip };
+  enum class Spoil { kIdle, kRequested, kArmed };
+
+  // Sets the conditions for the packet now leaving; the lock is held.
+  void Apply(Fate fate) {
+    fate_ = fate;
+    auto& network = webrtc::control::Network::instance();
+    if (fate == Fate::kPass && !linked_ && drop_every_ <= 0 && spoil_ == Spoil::kIdle) {
+      network.ClearConditions(port_);
+      return;
+    }
+    // Even conditions that change nothing make every packet pass the tap before it leaves.
+    webrtc::control::LinkConditions c = link_;
+    // A new seed each time, or the link's random losses could start over at every change.
+    if (linked_) c.seed += changes_++;
+    if (fate == Fate::kLose) c.loss = 1;
+    if (fate == Fate::kFlip) {
+      c.loss = 0;
+      c.corrupt = 1;
+    }
+    network.SetConditions(port_, c);
+  }
+
+  const int port_;
+  std::mutex lock_;
+  webrtc::control::LinkConditions link_;  // what `link` asked for
+  bool linked_ = false;
+  std::uint64_t changes_ = 0;  // since the last `link`
+  int drop_every_ = 0, drop_type_ = -1, drop_count_ = 0;
+  Spoil spoil_ = Spoil::kIdle;
+  Fate fate_ = Fate::kPass;  // of the last packet tapped
+};
+
 }  // namespace
 
 // Arguments: `silence` (the microphone hears nothing) or `speech`, then `red` for voice in RED.
 int main(int argc, char** argv) {
   Counts counts;
-  // 3: conditions set, 1: armed, 2: spoiling the current packet, 0: idle
-  std::atomic<int> spoil{0};
   std::atomic<int> port{0};
 
   webrtc::tools::PeerOptions options;
   options.layers = webrtc::tools::ThreeLayers(600'000);
   if (argc > 1 && std::string(argv[1]) == "silence") options.voice = webrtc::tools::Voice::kSilence;
   options.red = argc > 2 && std::string(argv[2]) == "red";
-  // `drop`: every nth packet of the payload type is lost; the tap (on the network thread, before
-  // the socket reads the conditions for the packet) sets them for each packet.
-  std::atomic<int> drop_every{0}, drop_type{-1};
-  int drop_count = 0;  // network thread
-  bool dropping = false;
   webrtc::tools::PeerCallbacks cb;
   cb.on_description = [](const std::string& type, const std::string& sdp) {
     Say("sdp " + type + " " + OneLine(sdp));
@@ -123,37 +206,11 @@
   if (!peer) return 1;
   port = peer->port();
   auto& network = webrtc::control::Network::instance();
-  // Flips a byte of the first RTP packet after `spoil`: the conditions hold for that packet only
-  // (the socket reads them again after the tap, so they reach the packet the tap saw).
+  OutgoingLink outgoing(port);
+  // The socket reads the conditions again after the tap, so those that OnPacket sets reach the
+  // packet the tap saw.
   network.SetTap([&](int from, int, const std::vector<std::uint8_t>& packet) {
-    if (from != port) return;
-    if (drop_every > 0) {
-      bool drop = packet.size() > 12 && (packet[0] & 0xc0) == 0x80 &&
-                  (packet[1] & 0x7f) == drop_type && ++drop_count % drop_every == 0;
-      if (drop != dropping) {
-        webrtc::control::LinkConditions c;
-        c.loss = drop ? 1 : 0;
-        network.SetConditions(port, c);
-        dropping = drop;
-      }
-      return;
-    }
-    int state = spoil.load();
-    if (state == 3) {
-      // This packet may have gone out before the empty conditions held; every later one is
-      // tapped before it leaves.
-      spoil = 1;
-    } else if (state == 2) {
-      network.ClearConditions(port);
-      spoil = 0;
-      Say("spoiled");
-    } else if (state == 1 && packet.size() > 12 && (packet[0] & 0xc0) == 0x80 &&
-               (packet[1] < 192 || packet[1] > 223)) {
-      webrtc::control::LinkConditions flip;
-      flip.corrupt = 1;
-      network.SetConditions(port, flip);
-      spoil = 2;
-    }
+    if (from == port) outgoing.OnPacket(packet);
   });
   Say("port " + std::to_string(port));
 
@@ -186,11 +243,7 @@
     } else if (command == "link") {
       double loss = 0, jitter_ms = 0;
       in >> loss >> jitter_ms;
-      webrtc::control::LinkConditions c;
-      c.loss = loss;
-      c.jitter = std::chrono::microseconds(std::int64_t(jitter_ms * 1000));
-      c.seed = std::uint64_t(port.load());
-      network.SetConditions(port, c);
+      outgoing.SetLink(loss, std::chrono::microseconds(std::int64_t(jitter_ms * 1000)));
     } else if (command == "outage") {
       int ms = 0;
       in >> ms;
@@ -208,14 +261,9 @@
     } else if (command == "drop") {
       int every = 0, type = -1;
       in >> every >> type;
-      // Conditions that change nothing, so every packet passes the tap before it leaves.
-      network.SetConditions(port, webrtc::control::LinkConditions{});
-      drop_type = type;
-      drop_every = every;
+      outgoing.SetDrop(every, type);
     } else if (command == "spoil") {
-      // Conditions that change nothing, so every packet passes the tap before it leaves.
-      network.SetConditions(port, webrtc::control::LinkConditions{});
-      spoil = 3;
+      outgoing.SpoilNext();
     } else if (command == "measure") {
       std::lock_guard lock(counts.lock);
       counts.blocks = counts.frames = 0;
